Two things that request_json.h promises go untested. Text nested past the depth limit of jsoncpp's reader is not well-formed, but no case covers nesting, and the reader throws there. Also, verdicts must hold under any host locale, yet the only foreign locale tried is one where '.' groups thousands. A locale whose decimal point is ',' fails the other way, because the reader then accepts the bad number 1.e. Cover nesting inside the limit, well past it and exactly at it, and check the table's verdicts under a decimal-comma locale too, keeping the present checks.

The header of is_well_formed_json makes two promises that these tests do not exercise. One is that text nested past the depth limit of Json::Reader, where the reader throws, is not well-formed. The other is that verdicts do not move with the host locale, and the header names two ways in which they could: a '.' thousands separator makes the reader refuse 1.5, and a ',' decimal point makes it read 1.e as 1. HostLocaleChangesNoVerdict installs only DotGrouping, so only the first of those two is guarded.

The decimal-comma fault deserves its own check because it goes in the opposite direction. Under DotGrouping the reader is too strict, and EXPECT_FALSE(reader_under_host_locale) records that for [1.5]. Under a decimal comma the stream stops at the '.' and returns what it has read so far, so the reader becomes too lenient. An implementation that guarded only against wrongly refused numbers could pass the present test and still let a malformed request through.

The text that shows this fault has to be chosen with care. With a decimal comma, [1.5] is accepted, because the stream reads 1 and stops, and the "C" locale accepts it as well, so it cannot tell the two locales apart. [1.e] can: the "C" locale takes the exponent letter and finds no digits after it, so it refuses the number, while the decimal-comma locale reads 1 and accepts it. The neighbouring entry [1e] does not help either, since no decimal point is involved and the dangling exponent fails in both locales.

So [1.e] goes into kTextCases with the verdict false, beside the other numbers that lack exponent digits. There it is checked against the reader in the "C" locale, and is_well_formed_json is then checked on it under both foreign locales. The second locale needs only a numpunct facet that overrides do_decimal_point. The default grouping is empty, so '.' has no meaning at all in that locale.

The present test body already does the right things in the right order. It installs the locale, collects the verdicts, restores the saved locale and only then runs the expectations, so gtest formats its messages under the normal locale. Copying that body for a second facet would be the quickest route, but the two copies could drift apart. I prefer to turn it into a function, expect_verdicts_stay, that takes the facet, the probe text and the verdict the reader should give under that facet. HostLocaleChangesNoVerdict then passes DotGrouping, [1.5] and false, which keeps its old expectation, and a second test passes DecimalComma, [1.e] and true.

The function also checks, once the saved locale is back, that the reader judges the probe differently there. Without that check, a probe that reads the same in both locales would look like proof of a fault while proving nothing. For [1.5] the reader says false under DotGrouping and true afterwards; for [1.e] it says true under DecimalComma and false afterwards.

Nesting needs a change in reader_accepts first. It returns the result of reader.parse directly, so for 5000 opening brackets followed by 5000 closing ones the exception from the reader leaves the function, and the test ends with an error instead of a comparison. With a try block around the parse, the same text gives false, which is the verdict that the header assigns to it. A text of 100 nested arrays does not reach the limit and still gives true.

I catch std::exception rather than a jsoncpp type. The exception class has probably changed between jsoncpp releases, whereas the standard base class should cover them all. The catch is broad, so an unrelated exception would also count as a refusal. That is tolerable here, because each table entry states its verdict: an entry marked true would still fail if the reader threw on it.

The two table entries use depths well away from the limit, 100 and 5000. As far as I know, jsoncpp's default limit is 1000, but it can be set when the library is built, so I do not want that number in the test. These entries also run under both foreign locales along with the rest of the table, which costs little.

Coarse depths would miss a limit that is off by one, so a separate test finds the boundary by asking the reader. Starting from a single array, it deepens the nesting while the reader accepts one more level, and then expects is_well_formed_json to accept exactly that depth and to refuse the next one. If the limit is 1000, that means about a thousand parses of at most roughly two thousand characters, which is cheap. The search stops at 5000 and an assertion fails there, so a reader without any limit gives a clear message instead of an endless loop.

The nested texts are plain arrays built by a small helper, which has to stand before kTextCases because the table calls it. Arrays are enough, since the limit presumably counts nested values whatever their kind. The comment at the top of the file says that each verdict is checked against the reader itself, so it should also say that a throw at the depth limit counts as a refusal. Nothing outside the tests has to change, because both expectations come from what the header already states.

@@ -3,7 +3,9 @@
 // locale, also when the host process runs with a locale that reads numbers
 // otherwise. The table holds the reader's own quirks, where a judgement of
 // our own would most likely part from it; each verdict is checked against the
-// reader itself in the "C" locale first.
+// reader itself in the "C" locale first. Nesting past the reader's depth limit,
+// where it throws, counts as a refusal.
+#include <exception>
 #include <locale>
 #include <string>
 #include <vector>
@@ -21,11 +23,21 @@
   bool well_formed;
 };
 
+// Depths safely on either side of the reader's limit, wherever it lies exactly.
+constexpr std::size_t kWithinDepthLimit = 100;
+constexpr std::size_t kPastDepthLimit = 5000;
+
+// `depth` arrays, one inside the other.
+std::string nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 const std::vector<TextCase> kTextCases = {
     {"request object", R"({"signal_id": 12})", true},
     {"numbers of every form", "[0, -7, 1.5, -0.25, 2E+2, 3e-2, 1., 1.e5, -.5]", true},
     {"a lone minus reads as 0", "[-]", true},
     {"exponent without digits", "[1e]", false},
+    {"exponent without digits after a point", "[1.e]", false},
     {"exponent sign without digits", "[1.5e+]", false},
     {"no digit before the exponent", "[-.e5]", false},
     {"leading point", "[.5]", false},
@@ -55,12 +67,18 @@
     {"literals", "[true, false, null]", true},
     {"literal cut short", "[tru]", false},
     {"missing value", R"({"a": })", false},
+    {"nesting within the depth limit", nested(kWithinDepthLimit), true},
+    {"nesting past the depth limit", nested(kPastDepthLimit), false},
 };
 
 bool reader_accepts(const std::string& text) {
   Json::Reader reader;
   Json::Value value;
-  return reader.parse(text, value, true);
+  try {
+    return reader.parse(text, value, true);
+  } catch (const std::exception&) {  // nested past the depth limit
+    return false;
+  }
 }
 
 // '.' groups thousands and ',' is the decimal point (as in de_DE): a stream
@@ -72,6 +90,13 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// ',' is the decimal point and nothing groups digits: a stream in this locale
+// stops at the '.' and reads 1.e as 1.
+class DecimalComma : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
 TEST(RequestJson, WellFormedAsTheReaderReadsItInTheCLocale) {
   for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(c.what);
@@ -80,20 +105,40 @@
   }
 }
 
-TEST(RequestJson, HostLocaleChangesNoVerdict) {
-  const std::locale host(std::locale::classic(), new DotGrouping);
+// With `facet` in the global locale the reader gives `reader_verdict` on
+// `probe`, which it does not in the "C" locale; our verdicts on the table stay.
+void expect_verdicts_stay(std::numpunct<char>* facet, const std::string& probe,
+                          bool reader_verdict) {
+  const std::locale host(std::locale::classic(), facet);
   const std::locale saved = std::locale::global(host);
   // The fault this guards against: jsoncpp's own verdict moves with the locale.
-  const bool reader_under_host_locale = reader_accepts("[1.5]");
+  const bool reader_under_host_locale = reader_accepts(probe);
   std::vector<bool> verdicts;
   for (const TextCase& c : kTextCases) verdicts.push_back(is_well_formed_json(c.text));
   std::locale::global(saved);
 
-  EXPECT_FALSE(reader_under_host_locale);
+  EXPECT_EQ(reader_under_host_locale, reader_verdict);
+  EXPECT_NE(reader_accepts(probe), reader_verdict) << "the probe does not tell the locales apart";
   for (std::size_t i = 0; i < kTextCases.size(); ++i) {
     SCOPED_TRACE(kTextCases[i].what);
     EXPECT_EQ(verdicts[i], kTextCases[i].well_formed);
   }
 }
 
+TEST(RequestJson, HostLocaleChangesNoVerdict) {
+  expect_verdicts_stay(new DotGrouping, "[1.5]", false);
+}
+
+TEST(RequestJson, DecimalCommaChangesNoVerdict) {
+  expect_verdicts_stay(new DecimalComma, "[1.e]", true);
+}
+
+TEST(RequestJson, DepthLimitIsTheReaders) {
+  std::size_t limit = 1;
+  while (limit < kPastDepthLimit && reader_accepts(nested(limit + 1))) ++limit;
+  ASSERT_LT(limit, kPastDepthLimit) << "the reader shows no depth limit";
+  EXPECT_TRUE(is_well_formed_json(nested(limit)));
+  EXPECT_FALSE(is_well_formed_json(nested(limit + 1)));
+}
+
 }  // namespace
